WriteMatrix can only be told how many columns to write, but ReadMatrix returns the number of lines. A script that reads a table therefore has to work out the columns itself. When the array is longer than the table, or its last column is short, the file's original column count gives a different layout.

Let the third argument also be a text such as "rows=4", which fixes the number of rows and derives the columns from the array's length. An unusable row count should raise an error that says so, before the file is opened. Column counts must work as they do today.

WriteMatrix gets its table size from one place, `f.Value(2).GetInt()`, and treats the result as a column count. It then derives the rows with `MatrixRowCount(n, columns)`, so a script has no say in the number of rows. ReadMatrix, on the other hand, ends with `result.SetNumber(static_cast<double>(shape.lines))`, so the one fact a script holds after reading a table is its number of lines. The two functions are meant to be used as a pair, yet the output of the first is not something the second accepts.

Working out the columns in the script does not fully solve this. In the column-major layout the row count is the stride, meaning element k of column c sits at c * rows + k. If the derived row count differs from the one the data was laid out with, the numbers end up in the wrong columns, and no error is raised.

There are two ways to get there. The first is a short last column. Take the array (1, 2, 3, 4, 5), meant as 4 rows. It needs 2 columns, but passing 2 today gives (5 + 2 - 1) / 2 = 3 rows, so 4 moves to the top of the second column. The second is an array longer than the table. The comment on ReadMatrix says such an array keeps its length, so a file of 2 lines and 2 columns read into an array of 10 elements leaves 10 elements. Writing that array with 2 columns gives 5 rows, and the table that was read is no longer recognisable. With the row count fixed at 2 there are 5 columns, and the first two are exactly the table from the file.

The third argument is the natural place for this, because the row's parameter list cannot grow from inside this file. I want a form that is refused today, so that no working script changes meaning. A negative number meaning rows would qualify, but it is cryptic, and it would turn a miscalculated column count into a valid request. A text with a `rows=` prefix is better. Its integer reading is 0 because it does not start with a number, so today "rows=4" ends in "WriteMatrix: Illegal column count rows=4". A script can probably build the text by joining "rows=" and the value ReadMatrix returned.

One thing needs checking outside this function, namely that a text in the third argument reaches the step as a text. The row for writematrix probably passes it through unchanged, since the existing error message already calls `ToString()` on that value and the first argument is tested with `isString` instead of being converted. If the row did convert it to a number, the new form would simply be refused as a column count, as it is now.

For the parsing I use `TextToNumber` with its `consumed` output and insist that it covers everything after the prefix. That way "rows=4x" is an error and not silently 4, and "rows=" gives 0 and is refused too. I compare the double with 1 and `kMaxElements` before casting. `GetInt` keeps only the low 32 bits, so a value such as 4294967297 would become 1 there, and a new form has no reason to inherit that. A fraction is cut, so "rows=4.7" means 4, which matches the truncation a column count gets.

A bad row count gets its own wording, "WriteMatrix: Illegal row count " followed by the text. This is a visible change for a text like "rows=0", which today is reported as an illegal column count, but the old wording would mislead someone who asked for rows. Every other value, including a text without the prefix, goes through the same `GetInt`, the same limits and the same message as before. The check also stays ahead of `OpenForWriting`, so a refused call does not empty an existing file.

The missing count can only be computed once `n` is known, so the size is held in a small struct with one field set, and the other is filled in where `rows` is computed now. The ceiling division is symmetric, so `MatrixRowCount(n, rows)` gives the columns. What matters is that the rows are not recomputed from those columns afterwards, because that would bring back the 3-row result for the five-element array.

For that array and "rows=4", the columns come to (5 + 4 - 1) / 4 = 2 and `cells` to 8. The file has the rows 1 and 5, then 2, 3 and 4, each with an empty second cell. For the same array and the number 3, the rows are still (5 + 3 - 1) / 3 = 2 and `cells` is still 6, so an ordinary call takes the same values into the loop.

An empty array gives 0 columns, hence 0 cells and an empty file, as it does with a column count. More rows than elements is allowed: "rows=12" with five elements gives 1 column and seven blank rows, mirroring how a column count above the length already leaves empty cells. The product cannot overflow, since it stays below the array's length plus the row count, and each of those is at most `kMaxElements`.

`AppendMatrixCells` already takes rows and columns as separate arguments, and its contract leaves a position without an element empty. The short last column should therefore need nothing new there, though so far it has probably only been called with rows derived from columns. That makes the 4-row case the most valuable one to test.

Tests should pin down the exact bytes for five elements with "rows=4", and the round trip of a 2 by 2 table through an array of 10 elements. They should also cover "rows=12" and an empty array. For refusals, "rows=0", "rows=", "rows=4x" and "rows=4294967297" should each give the row count message and leave an existing file alone. A numeric 0 should keep the column count message.

@@ -2,10 +2,14 @@
 #include "functions/files/matrix_functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/builtin_call.h"
 #include "engine/calc_info.h"
+#include "engine/conversions.h"
 #include "engine/var_entry.h"
 #include "functions/files/file_io.h"
 #include "functions/files/matrix_format.h"
@@ -17,12 +21,59 @@
 // however large the array is.
 constexpr std::int64_t kCellsPerWrite = 8192;
 
+// A size text that starts with this gives writematrix the number of rows ("rows=4")
+// instead of the number of columns.
+constexpr std::string_view kRowsPrefix = "rows=";
+
+// The size of the table to write. A call gives one of the two counts; the other one stays
+// 0 until CompleteTableSize derives it from the array's length.
+struct TTableSize {
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+};
+
+// The count behind kRowsPrefix, a fraction cut off; 0 when it is not a number, is followed
+// by anything else, or lies outside 1..kMaxElements.
+std::int64_t ReadRowCount(std::string_view text) {
+    const std::string_view count = text.substr(kRowsPrefix.size());
+    std::size_t consumed = 0;
+    const double rows = TextToNumber(count, &consumed);
+    if (consumed != count.size()) return 0;
+    if (!(rows >= 1 && rows <= static_cast<double>(TArrayEntry::kMaxElements))) return 0;
+    return static_cast<std::int64_t>(rows);
+}
+
+// Reads writematrix's 3rd argument into `table`; false after raising an error.
+bool ReadTableSize(const TReturnValue& size, TTableSize& table, TCalcInfo& ci) {
+    if (size.isString && std::string_view(size.text).starts_with(kRowsPrefix)) {
+        table.rows = ReadRowCount(size.text);
+        if (table.rows > 0) return true;
+        ci.SetError("WriteMatrix: Illegal row count " + size.text);
+        return false;
+    }
+    table.columns = size.GetInt();
+    if (table.columns >= 1 && table.columns <= TArrayEntry::kMaxElements) return true;
+    ci.SetError("WriteMatrix: Illegal column count " + size.ToString());
+    return false;
+}
+
+// Derives the count the call did not give, for n elements. Given rows are kept as they
+// are: recomputing them from the columns could give fewer and shift the elements.
+void CompleteTableSize(TTableSize& table, std::int64_t n) {
+    if (table.rows > 0) {
+        table.columns = MatrixRowCount(n, table.rows); // the same ceiling, of n / rows
+    } else {
+        table.rows = MatrixRowCount(n, table.columns);
+    }
+}
+
 } // namespace
 
 // Reads a matrix file into arr[], column after column, and returns its number of lines.
 // The array is grown to lines x columns elements and those are zeroed before the numbers
 // go in; elements beyond them keep their values, so an array longer than the file's
 // table keeps its length. Any failure before the scan leaves the array untouched.
+// WriteMatrix takes the returned number back as "rows=<lines>" to keep the layout.
 void ReadMatrix(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
     result.SetNumber(0);
     const TReturnValue& fname = f.Value(1);
@@ -67,9 +118,10 @@
     result.SetNumber(static_cast<double>(shape.lines));
 }
 
-// Writes data[] to a matrix file in cols columns, column after column; returns 0. A
-// column count beyond the largest array is refused like one below 1. A failed write
-// (a full disk) raises an error instead of leaving a silently truncated file.
+// Writes data[] to a matrix file in cols columns, column after column; returns 0. With a
+// text "rows=N" for cols the table has N rows and as many columns as the elements need.
+// A count beyond the largest array is refused like one below 1. A failed write (a full
+// disk) raises an error instead of leaving a silently truncated file.
 void WriteMatrix(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
     result.SetNumber(0);
     const TReturnValue& file = f.Value(0);
@@ -77,11 +129,8 @@
         ci.SetError("WriteMatrix: 1st parameter not a string");
         return;
     }
-    const std::int64_t columns = f.Value(2).GetInt();
-    if (columns < 1 || columns > TArrayEntry::kMaxElements) {
-        ci.SetError("WriteMatrix: Illegal column count " + f.Value(2).ToString());
-        return;
-    }
+    TTableSize table;
+    if (!ReadTableSize(f.Value(2), table, ci)) return;
     const TArrayEntry* array = f.Array(1);
     const std::string& name = file.text;
     TFileDescriptor fd = OpenForWriting(name, false, ci);
@@ -92,8 +141,8 @@
     }
     const std::string failed = "WriteMatrix: Error writing to file " + name;
     const std::int64_t n = array->Data() ? array->Length() : 0; // no storage: an empty file
-    const std::int64_t rows = MatrixRowCount(n, columns);
-    const std::int64_t cells = rows * columns;
+    CompleteTableSize(table, n);
+    const std::int64_t cells = table.rows * table.columns;
     std::string buffer;
     for (std::int64_t first = 0; first < cells; first += kCellsPerWrite) {
         if (ci.BreakRequested()) {
@@ -101,7 +150,7 @@
             return;
         }
         buffer.clear();
-        AppendMatrixCells(buffer, array->Data(), n, columns, rows, first,
+        AppendMatrixCells(buffer, array->Data(), n, table.columns, table.rows, first,
                           std::min(cells, first + kCellsPerWrite));
         if (!WriteAll(fd.Get(), buffer, ci)) {
             if (ci.BreakRequested()) return ci.SetBreaked();
